The run log tests only go through Log_Write and Log_Printf. Log_Open is public and makes promises of its own, but no test calls it directly. Please cover three of them:

- Text written through the returned stream lands after the earlier log lines, exactly as the caller wrote it.
- Opening alone applies the size rule: a log of exactly 5,000,000 bytes stays in place, and one byte more moves it to the backup.
- A missing log directory gives a null pointer and is not created.

Code that writes its own text through the stream depends on this behaviour, so a regression should fail a test that points at Log_Open.

Log_Open is declared in the run log's header next to Log_Write and Log_Printf, and its contract has three parts. It opens the log for appending, it rotates the log first when the log is too large, and it returns nullptr when the log cannot be opened. The tests reach this behaviour only through the two message functions. Log_Write probably calls Log_Open internally, but the tests do not establish that, and neither message function returns anything that would reveal what the open did.

The gap is clearest in MissingDirectoryDropsTheLineSilently. It calls Log_Write("lost") and Log_Printf("lost %d", 2) and then checks that corvina_php does not exist. Both functions return void, so the test can only observe that nothing appears on disk. The nullptr result, which a direct caller has to check before writing, is not asserted there. Adding the Log_Open call to this test is the natural step, because the directory is already gone at that point and the final existence check then covers all three calls.

The other two parts need a caller that writes through the stream and closes it. I want one small helper, AppendRaw, for this. It opens the log, writes the given text with fwrite, closes the stream and returns whether all of that worked. fclose has to run even after a short write, so the write result is stored first and fclose is the left operand of the final &&. Checking the fclose result matters as well, because buffered text may only reach the file at that moment. The tests assert on the helper's result, so a null stream ends the test with a clear failure instead of a crash.

For appending, I put raw text between two ordinary log lines. Log_Write("before"), then the raw text "raw text\n", then Log_Write("after") should give a 19-character stamp, 18 characters for the rest of the first line plus the raw text, another 19-character stamp and the 8 characters of "  after\n". That is 64 bytes in total. The exact size shows that Log_Open puts no stamp in front of the caller's text, and the substring comparison shows that the earlier line survives. Writing a line after the raw text also shows that the log remains usable for Log_Write once the caller has closed the stream.

For rotation, the important detail is that the header speaks of a log larger than 5,000,000 bytes, so the boundary is strict. The test starts with exactly 5000000 bytes and opens the log without writing anything. The size must stay at 5000000 and no backup may exist. Appending a single "x" opens the log while it is still exactly at the limit, so the byte goes into the same file, which grows to 5000001, still without a backup. The next open, again with no text, must move those 5000001 bytes to the backup and leave a log of size 0.

Passing an empty string is deliberate. With Log_Write, a fresh log always contains the new line, so a test cannot separate the rotation from the write. With an empty append, fwrite is asked for zero bytes and returns zero, so the helper still succeeds, and any change on disk comes from opening the log. An implementation that rotated at 5000000 instead of above it would fail the first pair of checks, and one that left the size rule out of Log_Open would fail the last pair.

I considered using kMaxLogBytes from the header for these sizes. I prefer the literal numbers, because a test built on the constant would follow an accidental change of the limit and keep passing. The limit is part of the documented behaviour, so the test should state it independently.

The helper uses std::FILE, std::fwrite and std::fclose. The run log header already includes <cstdio>, but this file should include it directly now that it uses those names itself. The comment above the missing-directory test says "Neither call", which no longer fits three calls, so it has to be reworded and should mention the null pointer. Production code is not affected, since the header already documents each of these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,15 @@
     if (shape[i] == 'd' ? !digit : t[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Writes `text` through the stream of Log_Open and closes it. An empty text only opens the log.
+// False when the log cannot be opened, written or closed.
+bool AppendRaw(const std::string& text) {
+  std::FILE* stream = runlog::Log_Open();
+  if (stream == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 // Runs every test in <tmp>/work with <tmp>/corvina_php/log next to it.
@@ -89,6 +99,19 @@
   EXPECT_EQ(text.substr(19), "  100% %s %ld %n\n");
 }
 
+// Log_Open keeps the earlier lines and adds no time stamp of its own to the caller's text.
+TEST_F(RunLogTest, OpenAppendsTheCallersTextUnchanged) {
+  runlog::Log_Write("before");
+  ASSERT_TRUE(AppendRaw("raw text\n"));
+  runlog::Log_Write("after");
+  std::string text = ts::ReadFile(log_dir_ / "plexor_dbo.log");
+  std::string middle = "  before\nraw text\n";
+  std::string last = "  after\n";
+  ASSERT_EQ(text.size(), 19 + middle.size() + 19 + last.size()) << text;
+  EXPECT_EQ(text.substr(19, middle.size()), middle);
+  EXPECT_EQ(text.substr(19 + middle.size() + 19), last);
+}
+
 // 1023 message characters survive, giving 19 + 2 + 1023 + 1 = 1045 bytes.
 TEST_F(RunLogTest, LongMessagesAreCutAtTheMessageBuffer) {
   std::string big(5000, 'x');
@@ -134,11 +157,33 @@
   EXPECT_EQ(ts::ReadFile(log).substr(19), "  after rotation\n");
 }
 
-// Neither call reports an error or creates the missing directory.
+// Opening alone applies the size rule, before the caller has written anything.
+TEST_F(RunLogTest, OpenRotatesOnlyAboveTheLimit) {
+  fs::path log = log_dir_ / "plexor_dbo.log";
+  fs::path bak = log_dir_ / "plexor_dbo.bak";
+  {
+    std::ofstream out(log, std::ios::binary);
+    out << std::string(5000000, 'a');
+  }
+  ASSERT_TRUE(AppendRaw(""));
+  EXPECT_EQ(fs::file_size(log), 5000000u);
+  EXPECT_FALSE(fs::exists(bak));
+
+  ASSERT_TRUE(AppendRaw("x"));  // opened at exactly the limit, so still appended
+  EXPECT_EQ(fs::file_size(log), 5000001u);
+  EXPECT_FALSE(fs::exists(bak));
+
+  ASSERT_TRUE(AppendRaw(""));
+  EXPECT_EQ(fs::file_size(bak), 5000001u);
+  EXPECT_EQ(fs::file_size(log), 0u);
+}
+
+// The writers drop their line, Log_Open returns nullptr, and no call creates the directory.
 TEST_F(RunLogTest, MissingDirectoryDropsTheLineSilently) {
   fs::remove_all(root_ / "corvina_php");
   runlog::Log_Write("lost");
   runlog::Log_Printf("lost %d", 2);
+  EXPECT_EQ(runlog::Log_Open(), nullptr);
   EXPECT_FALSE(fs::exists(root_ / "corvina_php"));
 }
 
